On the cable page, the cables to transfer are marked one check box at a time. With a large database, marking them all, or all but a few, takes one click per cable, and nothing on the page says how many are marked. Under the cable list, offer ways to mark all cables, to clear all marks and to invert the marks, and show the marked count out of the list's total. Locked cables must stay unmarked, and the new controls should be disabled when no cable can be marked. Each action should end in a single redraw of the page.

The cable list is a QListWidget with one item per cable, checkable unless the cable is locked. The only route from a check mark to the page is the itemChanged handler, which calls cables_.SetChecked for the one item the user toggled. Nothing in the view changes more than one mark per action. Refresh draws the marks, but it neither counts them nor shows a total.

This matters because the page's transfers and its database update work on the marked cables. I also know that the page sends or receives the whole database at once when every cable is marked, and otherwise handles the marked cables one at a time, except that the 233-byte family, which has no one-cable reading, receives them by reading the whole database. Marking everything is therefore a normal step, and the program accepts databases of up to 500 cables. At that size, a fully unmarked list needs 500 clicks.

Three actions cover the need. Marking all prepares a whole transfer, and clearing all gives a clean start. Inverting helps with "all but a few": the user marks the few exceptions and inverts. I put the buttons under the list and not in the tool row at the top, because they act on the list's check marks and not on the instrument or the database. To make room, the list moves into a vertical layout that takes over its stretch factor of 1 in the body, so the proportion to the right side is kept.

The page offers SetChecked, checked and selectable per cable, but no call that marks everything. CableCheckList has a CheckAll, but it belongs to the page's private state, and reaching it would mean widening the page's interface. Looping over the per-cable calls is enough, and it also serves inversion, which CheckAll would not. The loop goes into a small helper, ChangeMarks, which takes the page and a MarkChange value, so the three buttons share one set of rules.

ChangeMarks skips any cable for which selectable returns false. SetChecked probably refuses those anyway, since CableCheckList::SetChecked is documented to refuse locked entries, but the explicit check makes the intent readable. It also skips a cable whose mark already has the wanted value, so pressing "Отметить все" on a fully marked list makes no SetChecked call.

The main trap is the redraw. SetChecked probably reports a change to the page's hook each time, and the hook leads back to Refresh, which clears the list and creates every item again. With 500 unmarked cables, a naive loop would run Refresh 500 times at 500 items each, which is 250,000 item constructions for one click. It would also rebuild the combo box and the section list each time.

I avoid that with the flag the view already has. The button handler sets refreshing_ before the loop and clears it afterwards, then calls Refresh once. Refresh gains an early return when refreshing_ is already set, so the calls that arrive during the loop do nothing. The explicit call at the end also means the result is right even if SetChecked does not report a change itself. I see no present use that the early return harms: the handlers near the list already ignore signals while the flag is set, and a nested Refresh would only repeat work in progress.

I considered disabling widget updates during the loop instead. That would suppress the painting but still rebuild all the items each time, so the quadratic work would remain. Replacing the page's changed hook for the duration is worse, because the view cannot read back the hook that was installed and so could not restore it.

Refresh needs access to the count label and to the buttons. Pointer members would require changing the class declaration, which is more than this feature needs. The widgets here already carry object names, so Refresh looks up the label and the button container with findChild, using two shared constants for the names. Both exist before the constructor's Refresh runs, because they are created together with the list. The lookup happens once per Refresh and is cheap beside rebuilding the list.

The three buttons sit in one container widget, and Refresh enables or disables that container as a whole. It is enabled when at least one cable is selectable, so an empty database or a fully locked one leaves the buttons disabled. I deliberately do not disable "Отметить все" merely because everything is already marked. Disabling a button that has just been pressed would push the keyboard focus elsewhere, and pressing it again is harmless.

The count uses the full length of the list as its total, locked cables included. That keeps it honest about whole-database transfers, since a list with a locked cable never counts as fully marked. The label reads "Отмечено: 2 из 3" in that situation and does not pretend that everything is marked. An empty list reads "Отмечено: 0 из 0".

Take three cables with numbers 0, 1 and 2, where 0 is locked and 1 is marked. At present the list shows one check mark, and marking cable 2 as well takes a click on its box, with no total anywhere. With the new lines the label shows "Отмечено: 1 из 3". "Отметить все" makes a single SetChecked call, for cable 2, and the label becomes "Отмечено: 2 из 3". If "Обратить" is pressed in the starting state instead, cable 1 loses its mark and cable 2 gains one, so the count stays at 1. "Снять отметки" from the starting state gives "Отмечено: 0 из 3".

Some comments have to follow the behaviour. The opening comment says that user signals are forwarded one-to-one, which is not true of a mark button, and the comment above Refresh says widgets are refilled on every call, which the early return contradicts. The new captions and tooltips go through Tr like the rest, so they follow the window's language once translations exist. Whether the translation files already hold these strings still has to be checked; until they do, the Russian source text appears.

A test should find the buttons by their object names MarkAll, UnmarkAll and InvertMarks, click each one, and compare checked for every cable with the expected marks, including a locked leading cable that stays unmarked. It should check the MarkedCount text after a button click and after a single box is toggled, since both lead through Refresh. It should also confirm that the buttons are disabled for an empty database and enabled once a selectable cable exists. Finally, toggling a single box after a button click should still reach the page, which proves that refreshing_ was cleared again.

@@ -1,8 +1,11 @@
 /*
  * Builds the Qt widgets of the cable page over a FamilyCablePage and keeps them in step with it in
- * both directions. User signals are forwarded one-to-one to page methods. Refresh rebuilds every
- * widget from the page's getters, and it sets refreshing_ for its whole run so that the signals
- * its own updates raise are not sent back to the page. Fields and value 4 that the family's
+ * both directions. User signals are forwarded one-to-one to page methods, except that a mark
+ * button under the cable list makes one SetChecked call for each cable whose mark it changes.
+ * Refresh rebuilds every widget from the page's getters, and it sets refreshing_ for its whole run
+ * so that the signals its own updates raise are not sent back to the page. A mark button sets
+ * refreshing_ too while it runs, which holds Refresh back until all marks are changed, so that one
+ * click ends in one redraw. Fields and value 4 that the family's
  * records lack are left out of the forms and hidden. The constructor ends with one Refresh, so the
  * first paint already shows the page's state.
  */
@@ -26,6 +29,26 @@
   QPushButton* button = Button(parent, caption, name);
   button->setToolTip(Tr(tip));
   return button;
+}
+
+// The object names by which Refresh finds the count of marked cables and the widget that holds the
+// mark buttons.
+constexpr char kMarkedCount[] = "MarkedCount";
+constexpr char kMarkButtons[] = "MarkButtons";
+
+// What a mark button does to the marks of the cable list.
+enum class MarkChange { kSetAll, kClearAll, kInvert };
+
+// Applies `change` to every selectable cable. Locked cables are passed over, and a cable that
+// already has the wanted mark is not sent to the page again.
+void ChangeMarks(FamilyCablePage& page, MarkChange change) {
+  const int count = static_cast<int>(page.Names().size());
+  for (int cable = 0; cable < count; ++cable) {
+    if (!page.selectable(cable)) continue;
+    const bool marked = page.checked(cable);
+    const bool wanted = change == MarkChange::kInvert ? !marked : change == MarkChange::kSetAll;
+    if (wanted != marked) page.SetChecked(cable, wanted);
+  }
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
   layout->addLayout(body, 1);
   list_ = new QListWidget(this);
   list_->setObjectName("CableList");
-  body->addWidget(list_, 1);
+  // The list with its mark count and mark buttons below it.
+  auto* left = new QVBoxLayout;
+  body->addLayout(left, 1);
+  left->addWidget(list_, 1);
   // Refresh clears and refills the list, which raises this signal with -1 and stale rows;
   // refreshing_ keeps those from reaching Select.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -68,6 +94,38 @@
     // The row number is the cable number, because Refresh adds one item per name in model order.
     if (!refreshing_) cables_.SetChecked(list_->row(item), item->checkState() == Qt::Checked);
   });
+
+  auto* marked_count = new QLabel(this);
+  marked_count->setObjectName(kMarkedCount);
+  left->addWidget(marked_count);
+  // One widget holds the mark buttons, so that Refresh can enable or disable them together.
+  auto* mark_buttons = new QWidget(this);
+  mark_buttons->setObjectName(kMarkButtons);
+  left->addWidget(mark_buttons);
+  auto* mark_layout = new QHBoxLayout(mark_buttons);
+  mark_layout->setContentsMargins(0, 0, 0, 0);
+  auto* mark_all =
+      ToolButton(mark_buttons, "Отметить все", "MarkAll", "Отметить все доступные кабели");
+  auto* unmark_all =
+      ToolButton(mark_buttons, "Снять отметки", "UnmarkAll", "Снять отметки со всех кабелей");
+  auto* invert = ToolButton(mark_buttons, "Обратить", "InvertMarks",
+                            "Отметить неотмеченные кабели и снять отметки с отмеченных");
+  for (QPushButton* b : {mark_all, unmark_all, invert}) mark_layout->addWidget(b);
+  mark_layout->addStretch();
+  // While refreshing_ is set, Refresh returns at once, so a change reported for a single cable
+  // does not rebuild the whole list; the one Refresh at the end shows all of them.
+  const auto change_marks = [this](MarkChange change) {
+    refreshing_ = true;
+    ChangeMarks(cables_, change);
+    refreshing_ = false;
+    Refresh();
+  };
+  connect(mark_all, &QPushButton::clicked, this,
+          [change_marks] { change_marks(MarkChange::kSetAll); });
+  connect(unmark_all, &QPushButton::clicked, this,
+          [change_marks] { change_marks(MarkChange::kClearAll); });
+  connect(invert, &QPushButton::clicked, this,
+          [change_marks] { change_marks(MarkChange::kInvert); });
 
   auto* right = new QVBoxLayout;
   body->addLayout(right, 2);
@@ -191,17 +249,28 @@
   return edit;
 }
 
-// Each widget is refilled from the page on every call; refreshing_ stays set until the last widget
-// is done.
+// Each widget is refilled from the page; refreshing_ stays set until the last widget is done. A
+// call that comes while refreshing_ is already set does nothing: a mark button sets it around its
+// SetChecked calls and refreshes once after them.
 void FamilyCablePageView::Refresh() {
+  if (refreshing_) return;
   refreshing_ = true;
   const std::vector<std::string> names = cables_.Names();
   list_->clear();
+  int marked = 0;
+  bool any_selectable = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const int cable = static_cast<int>(i);
-    SetCheckItem(new QListWidgetItem(list_), names[i], cables_.checked(cable),
-                 cables_.selectable(cable));
-  }
+    const bool checked = cables_.checked(cable);
+    const bool selectable = cables_.selectable(cable);
+    SetCheckItem(new QListWidgetItem(list_), names[i], checked, selectable);
+    if (checked) ++marked;
+    if (selectable) any_selectable = true;
+  }
+  // The total includes locked cables, so a list that has one never reads as fully marked.
+  findChild<QLabel*>(kMarkedCount)
+      ->setText(Tr("Отмечено: %1 из %2").arg(marked).arg(names.size()));
+  findChild<QWidget*>(kMarkButtons)->setEnabled(any_selectable);
   // -1 when no cable is selectable, which leaves the list with no current row.
   list_->setCurrentRow(cables_.selected());
   const int cable = cables_.selected();
